Reopening the constants box and its calculator always puts both windows back beside the main window, even when the user has dragged them somewhere more convenient. Anyone who opens and closes the box often has to move the windows again each time. A window that the user has moved should come back where it was left, for as long as the program runs and on whichever monitor it was left, but always fully within a screen's usable area when it fits there. A window that was never moved should keep opening beside the main window as it does today.

place() works out one position for each window from the main window's frame top and the right edge of its client area, and then moves form_ and calc_ there unconditionally. close() only hides the two windows, so the widgets still exist at the next opening with whatever position they had. That position is lost because place() overwrites it without looking at it. The task is therefore about telling a position the user chose from one the box chose, and respecting the former.

The simplest idea is to call place() only when the windows are first created. That would keep a dragged window in place, but it would also pin a window nobody touched: if the main window moves between two openings, the tool windows would no longer follow it. Today they do follow it, and the task asks to keep that. So the box has to remember, per window, where it last put the window, and treat any other position found at closing time as the user's choice.

This needs two small pieces of state per window. New members of ConstBox would mean changing its class declaration, which is more than this feature needs, since the state belongs to the widgets and should live exactly as long as they do. Qt's dynamic properties fit that well. I use kPlacedAt for the position the box gave the window and kMovedTo for the position the user gave it, both stored on the widget itself. When the window is deleted, its remembered place goes too, and nothing is written to the settings, which matches the wish to remember only for the run.

I read the position in close(), just before hide(), and not at the next opening. At that point the window is normally still on the screen and its position is the one the user sees, whereas a window system may be less reliable about the frame of a hidden window. rememberPlace() compares pos() with kPlacedAt and records kMovedTo only when they differ. If kPlacedAt was never set, which happens when there is no main window and place() returns early, it records nothing and that case behaves as before.

Take a main window for which the default position of the constants window comes out at (500, 300), on a single screen with a usable area of 1920 by 1040 starting at (0, 0). The user drags the window to (1200, 600) and closes the box. With the present code the next opening moves it back to (500, 300). With the new code close() sees (1200, 600) against a stored (500, 300), records the former, and the next opening puts the window at (1200, 600). If the user closes it again without touching it, pos() equals kPlacedAt, but kMovedTo is still there, so the third opening uses (1200, 600) as well.

The clamping needs care because onScreen() currently uses the screen of the widget passed as near, which is always the main window here. For a window left on a second monitor that would be wrong. Suppose the window is 278 wide and stands at (2400, 200) on a monitor spanning x from 1920 to 3839. Clamping against the first screen would pull its x back to 1642. So onScreen() now takes the screen directly, and a moved window is clamped to the screen that contains its middle.

When no screen contains that middle, because the monitor has been unplugged or the window was pushed mostly past an edge, the main window's screen is used and the window is brought back into view there. A window left slightly over an edge also comes back entirely inside the usable area, as far as it fits. The default position is still clamped to the main window's screen, so nothing changes for a window that was never moved. The remembered place is not overwritten by the clamped one, so a window whose monitor returns goes back to it.

The two windows are handled independently. If only the calculator is dragged away, the constants window still opens beside the main window. Tying them together would mean inventing an offset rule the user never asked for, and the windows can already be moved separately.

One limit is that the comparison cannot tell a user's drag from a window manager that shifts the window itself when it is shown. In that case the shifted position is remembered, and the window reopens where it actually stood instead of following the main window. I accept that, because it is a place the user has already seen the window in, and a tolerance in pixels would only hide small deliberate moves.

A test should move the constants window, close and reopen the box, and expect the moved position, while the unmoved calculator is still where the main window puts it. It should also move the main window between two openings with neither tool window touched and expect both to follow. A third case moves a window far outside every screen and expects it to come back inside the available geometry. The include of QVariant is needed because the properties are read back as that type, and the comment at the top of the file now says what happens to a moved window.

@@ -1,6 +1,7 @@
 /*
  * ConstBox coordinates the constants window and the calculator window around one ConstSetModel.
- * The windows are created on first show, with no parent, and placed beside the main window. Every
+ * The windows are created on first show, with no parent, and placed beside the main window. A
+ * window that the user has moved opens again where it was left, as long as the program runs. Every
  * command updates the model and then calls refresh() so the constants window shows it again.
  * Inserting goes to the expression editor through appendToEditor when that accepts the value, else
  * into the calculation line through TeisuuInsertText.
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,14 +24,41 @@
 
 inline constexpr std::string_view kEditorFeature = "式エディタ";
 
-// Keeps a window of this size at `at` on the screen of `near`.
-QPoint onScreen(QWidget* near, QPoint at, QSize size) {
-  QScreen* s = near ? near->screen() : QGuiApplication::primaryScreen();
+// Dynamic properties of a tool window: where the box last put it, and where the user moved it.
+inline constexpr const char* kPlacedAt = "placedAt";
+inline constexpr const char* kMovedTo = "movedTo";
+
+// Keeps a window of this size at `at` on the screen `s`.
+QPoint onScreen(QScreen* s, QPoint at, QSize size) {
   if (!s) return at;
   const QRect avail = s->availableGeometry();
   at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - size.width())));
   at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - size.height())));
   return at;
+}
+
+// Notes the place of a window about to be hidden when it is not the one the box gave it.
+void rememberPlace(QWidget* window) {
+  const QVariant placed = window->property(kPlacedAt);
+  if (!placed.isValid() || window->pos() == placed.toPoint()) return;
+  window->setProperty(kMovedTo, window->pos());
+}
+
+// Puts a window where the user left it, or at `beside` when the user has not moved it.
+void placeWindow(QWidget* window, QWidget* mainWindow, QPoint beside) {
+  const QSize size = window->frameGeometry().size();
+  const QVariant moved = window->property(kMovedTo);
+  QPoint at = beside;
+  QScreen* screen = mainWindow->screen();
+  if (moved.isValid()) {
+    at = moved.toPoint();
+    // The user may have left it on another screen than the main window's. When no screen shows
+    // its middle any more, it comes back on the main window's.
+    if (QScreen* s = QGuiApplication::screenAt(QRect(at, size).center())) screen = s;
+  }
+  at = onScreen(screen, at, size);
+  window->move(at);
+  window->setProperty(kPlacedAt, at);
 }
 
 }  // namespace
@@ -88,19 +117,27 @@
 
 void ConstBox::place() {
   if (!mainWindow_) return;
-  // From the main window's top and the right edge of its client area.
+  // A window the user has not moved is placed from the main window's top and the right edge of
+  // its client area.
   const int top = mainWindow_->frameGeometry().top() + kConstSetTopGap;
   const QRect client = mainWindow_->geometry();
   const int right = client.x() + client.width();
-  form_->move(onScreen(mainWindow_, {right - kConstSetRightGap, top}, form_->frameGeometry().size()));
-  calc_->move(onScreen(mainWindow_, {right - kCalcFormRightGap, top}, calc_->frameGeometry().size()));
+  placeWindow(form_.data(), mainWindow_, {right - kConstSetRightGap, top});
+  placeWindow(calc_.data(), mainWindow_, {right - kCalcFormRightGap, top});
 }
 
 void ConstBox::close() {
   if (!model_.isOpen()) return;
   model_.close();
-  if (form_) form_->hide();
-  if (calc_) calc_->hide();
+  // The places are read before the windows are hidden, while they are the ones the user sees.
+  if (form_) {
+    rememberPlace(form_.data());
+    form_->hide();
+  }
+  if (calc_) {
+    rememberPlace(calc_.data());
+    calc_->hide();
+  }
   // Focus goes back to the main window once the tool windows are hidden.
   if (mainWindow_) mainWindow_->activateWindow();
 }
